When the best local alignment is one unbroken run of matching symbols, its CIGAR is already settled once the end cell is known. Even so, the linear-memory local path searches the reversed prefixes for the start and then aligns what it found. With a mismatch score no higher than the match score, such pairs should get their CIGAR without that extra work, and the CIGAR text must stay the same.

After the local pass, `sw_trade_cigar` holds the end cell and the best score in `best`. If the score is positive, it always goes on to `sw_linear_find_start` over the two reversed prefixes. I know from the program that a further global pass then confirms the rectangle between start and end, and that a linear-space recursion writes its operations. Most of this is wasted when the alignment is simply a stretch of equal symbols, because that case can be recognised by reading backwards from the end cell.

The test rests on a small argument. Suppose `match` is positive, `mismatch` is not above `match`, and `gap` is at most zero, which callers of these templates already guarantee. Then an alignment with fewer than k diagonal steps scores less than k times `match`. If `best.score` is exactly k times `match` and the last k symbols on both sides are equal, no cell before (k, k) in row order can reach the best score, so the start search would stop there. Within that k by k rectangle, any path with a gap has fewer than k diagonal steps, so the pure diagonal is the only optimal one. The text must therefore be k followed by `=`, whatever tie-breaking the recursion uses.

Because of that uniqueness I limit the shortcut to runs of equal symbols. A diagonal containing mismatches could tie with a gapped path, and the recursion might prefer the gapped one, so a wider shortcut could change the text. I also place the check before the start search and not after it, since the search is itself one of the passes worth saving. The text still goes through `operations_to_cigar`, so the run format stays in one place. The new helper is a file-local template, so the public declarations do not change.

Take match 2, mismatch -2 and gap -2. Query codes 0,1,2,3 against target codes 3,0,1,2,3 give a best score of 8 at query end 4 and target end 5. Today the start search runs and the result is `4=`; with the check, 8 / 2 gives a length of 4, the last four codes agree, and `4=` is returned at once. Query 0,1,2,3,0 against target 0,1,3,3,0 scores 6, which suggests a length of 3, but 2,3,0 differs from 3,3,0. The helper returns 0 and the existing path produces `2=1X2=` as before.

A score that is not a multiple of `match`, a `mismatch` above `match`, or a length reaching past either prefix also returns 0 and falls through. The `match <= 0` condition comes first, so the remainder and the division never see a zero divisor. The argument assumes that scores do not wrap in the cell type; the width is probably chosen from the score bound for that reason, but that still has to be checked. Tests should pin both examples, a run ending in the middle of both sequences, and a scoring with `mismatch` above `match`, comparing the text with what the full path gives.

@@ -67,6 +67,23 @@
     return {};
 }
 
+// The length k of the run of equal symbols that ends at the end cell and scores best on its own,
+// 0 when there is none. With mismatch <= match and gap <= 0 an alignment of fewer than k diagonal
+// steps stays below best, so (k, k) is the start sw_linear_find_start would report and the run is
+// the only optimal alignment of its rectangle.
+template <class C>
+static std::uint64_t sw_linear_exact_run(const std::uint8_t *query, const std::uint8_t *target,
+                                         const BestCell<C> &best, C match, C mismatch) {
+    if (match <= 0 || mismatch > match || best.score % match != 0)
+        return 0;
+    const auto length = static_cast<std::uint64_t>(best.score / match);
+    if (length > best.query_end || length > best.target_end)
+        return 0;
+    const std::uint8_t *query_end = query + best.query_end;
+    const std::uint8_t *target_end = target + best.target_end;
+    return std::equal(query_end - length, query_end, target_end - length) ? length : 0;
+}
+
 template <class C>
 std::optional<std::string> sw_trade_cigar(const std::uint8_t *query, std::size_t m,
                                           const std::uint8_t *target, std::size_t n, C match,
@@ -77,6 +94,11 @@
     const BestCell<C> best = sw_linear_best_cell(query, m, target, n, match, mismatch, gap);
     if (best.score <= 0)
         return std::string();
+    // A run of matches that explains the whole score needs neither the start search nor the
+    // recursion: both could only give this same text.
+    const std::uint64_t exact_run = sw_linear_exact_run(query, target, best, match, mismatch);
+    if (exact_run > 0)
+        return operations_to_cigar(std::string(exact_run, '='));
     // Element k of each reversed prefix is the symbol k places before the end cell.
     const LocalStart start = sw_linear_find_start(ChannelView{query, 0, best.query_end, true},
                                                   ChannelView{target, 0, best.target_end, true},
